The tests that compare the colour bulletins with the plain one tell a piece of the frame by its character alone. A user's name may hold the same code page 437 box characters, and every rendition writes those bytes unchanged. Such a name in the sample or hostile bulletins makes correct output fail: the characters seem to differ, the box count is too high and the name's colour counts as a wrong frame colour. The checks should tell the frame from the name column without becoming weaker elsewhere, and a case should cover a name made of box characters.

The weakness is in how these tests decide what belongs to the frame. `isBoxCharacter` looks at one byte and asks whether `standIn` would change it. That is right for the border of the bulletin, where the colour renditions draw 0xC4 and the plain one writes a hyphen. It is wrong for a user's name, because a name is data and its bytes can have the same values.

The renderer's contract settles what should happen to such a name. `callerSafeName` replaces only the bytes that a terminal or an Avatar decoder acts on, and it keeps the bytes from 0x80 up as they are. A name with 0xC4 in it is therefore written as 0xC4 in all three renditions, the plain one included. The plain rendition uses ASCII stand-ins for its own glyphs, never for the contents of a name.

Take a name in the third rank row that starts with 0xC4, on screen row 9 and column 8, both counted from 0. In the plain comparison, `standIn(ansi.character)` gives a hyphen, 0x2D, while `plain.character` is 0xC4. The cell goes into `mismatches` although both files are right. The same byte also raises `boxCharacters` by one, so the total is 230 where the expected sum 2 + 79 + 2 + 79 + 20 + 47 is 229.

The frame colour check goes wrong on the same cell. The name is written in cyan, 0x03, but a box character that is not 0xDF and not on the rule is expected to be 0x04. The cell is listed as wrong, and again nothing in the bulletin is at fault. The hostile-name check has the same trouble, since it translates the whole line and then compares it with the raw line of the plain file.

The byte alone cannot separate the two cases, so the position has to decide. The hostile check already relies on a fixed place for names: it goes through columns 8 to 45, counted from 0, in each rank row. I give those bounds names, `kFirstNameColumn` and `kLastNameColumn`, and add `inNameColumn`, which combines them with the rank rows. The colour loop in the hostile check then uses the same constants instead of its literal 8 and 38, so the two cannot drift apart.

On top of that I want two small questions answered in one place. `plainCharacterAt` gives the character the plain rendition must show at a cell: the byte itself in the name column, `standIn` of it anywhere else. `isFrameCell` says whether a cell of a screen holds a box character outside the name column. With the 0xC4 example, `plainCharacterAt(9, 8, 0xC4)` is 0xC4, which equals the plain cell, and `isFrameCell` is false, so the count stays at 229 and the colour check skips the cell.

I considered using the colour to tell them apart, for instance treating a cyan box character as part of a name. That would defeat the frame colour check, because a border drawn in cyan by mistake would be excused as a name. I also considered dropping the translation and accepting either the byte or its stand-in. That would let the plain file keep a real 0xC4 in its border without the comparison noticing. Deciding by position has neither drawback, since every cell outside the name column is judged exactly as before.

Inside the name column the comparison becomes stricter in one respect. Today a name byte 0xC4 in the ANSI file and a hyphen in the plain file would match, although the renditions should agree there. Under the new rule the two bytes must be equal. The existing data should not be affected: if a sample name held a box character that was written faithfully, the present comparison would already fail.

For whole lines I add `asPlain`, which takes a line and its row and applies `plainCharacterAt` to each character. The index in the string can serve as the column because `linesOf` gives one character per cell from the left edge. In the hostile check it replaces the loop over `shown`. I keep the translation for the plain rendition as well, which may look pointless. It has a use, though: if the plain file drew its border with 0xB3, the translated line would show a bar and differ from the raw line, so that mistake is still caught.

The new test should not depend on the sample board having an unusual user. It builds ten ordinary rows in memory, as the wrapping test probably does for its long name, and gives the third one a name of the seven bytes that `standIn` translates. First it pins that the plain screen shows those seven bytes followed by " #3", because the index number of that row is 3. This is the fact everything else rests on, so it deserves its own check.

Then, for the ANSI and the Avatar screen, each of the 18 lines passed through `asPlain` must equal the plain line. The 38 cells of the name column must all have attribute 0x03, and the row must have exactly two frame cells, its left and right sides. By character alone that row would count nine, the two sides and the seven bytes of the name, so the last check shows directly that the name is no longer taken for the frame. The line counts are asserted first, because the loops index the lists of lines.

One limit follows from using positions: the helpers are valid only while every row keeps to its own line and the name fits its 38 columns. The seven-byte name with its suffix takes ten columns, so it stays well inside. `standIn` and `isBoxCharacter` keep their meaning, so code that asks about a character alone gets the same answer as today. No production code is involved, because the bulletins are already correct and only the judgement of them is wrong.

@@ -265,6 +265,34 @@
 // there is at once counted and colour-checked by the tests below.
 bool isBoxCharacter(std::uint8_t character) { return standIn(character) != character; }
 
+// The name column of the rank rows, 38 cells wide. A user's name may hold box characters of its
+// own; every rendition writes them as they are, and they are no part of the frame.
+constexpr int kFirstNameColumn = 8, kLastNameColumn = 45;
+
+bool inNameColumn(int row, int column) {
+    return row >= kFirstRankRow && row <= kLastRankRow && column >= kFirstNameColumn &&
+           column <= kLastNameColumn;
+}
+
+// What the plain rendition shows where a colour one has `character` at (row, column).
+std::uint8_t plainCharacterAt(int row, int column, std::uint8_t character) {
+    return inNameColumn(row, column) ? character : standIn(character);
+}
+
+// A whole line of a colour rendition, from column 0, as the plain one shows it.
+std::string asPlain(std::string line, int row) {
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        const auto character = static_cast<std::uint8_t>(line[c]);
+        line[c] = static_cast<char>(plainCharacterAt(row, static_cast<int>(c), character));
+    }
+    return line;
+}
+
+// Whether the cell at (row, column) is a piece of the frame.
+bool isFrameCell(const Screen& screen, int row, int column) {
+    return !inNameColumn(row, column) && isBoxCharacter(cellAt(screen, row, column).character);
+}
+
 // The order of the members matters: decodeSet fills them by position.
 struct Decoded {
     Screen plain, ansi, avatar;
@@ -337,10 +365,11 @@
             for (int c = 0; c < kColumns; ++c) {
                 const Cell plain = cellAt(d.plain, r, c);
                 const Cell ansi = cellAt(d.ansi, r, c);
-                boxCharacters += isBoxCharacter(ansi.character);
+                boxCharacters += isFrameCell(d.ansi, r, c);
                 // Blank cells are checked too: nothing in the plain rendition may change the
                 // colour.
-                if (plain.character != standIn(ansi.character) || plain.attribute != kDefaultAttribute) {
+                if (plain.character != plainCharacterAt(r, c, ansi.character) ||
+                    plain.attribute != kDefaultAttribute) {
                     mismatches.push_back(where(code, r, c));
                 }
             }
@@ -363,7 +392,7 @@
             for (int r = 0; r < kBulletinLines; ++r) {
                 for (int c = 0; c < kColumns; ++c) {
                     const Cell cell = cellAt(*screen, r, c);
-                    if (!isBoxCharacter(cell.character)) continue;
+                    if (!isFrameCell(*screen, r, c)) continue;
                     const bool rule = r == 6 && c >= 1 && c <= 77;
                     // The half block is tested first and is bright blue on whatever row it stands;
                     // position matters only for the other box characters.
@@ -430,6 +459,40 @@
     // The frame's closing bar, on the spill line, keeps the frame colour.
     EXPECT_EQ(cellAt(ansi, 10, 3).attribute, 0x04);
     EXPECT_EQ(cellAt(avatar, 10, 3).attribute, 0x04);
+}
+
+// A name made of the very characters the frame is drawn with: each rendition shows its bytes as
+// they are, in the name's colour, and only the row's two sides count as frame.
+TEST(Renditions, BoxCharactersInANameAreNotTakenForTheFrame) {
+    const config::Configuration configuration{"Board", "Sys", "C:\\", "C:\\"};
+    std::array<bulletin::RowValues, 10> rows{};
+    for (int k = 0; k < 10; ++k) rows[k] = {k + 1, 100u - k, k + 1, "User", 10};
+    // Every byte that standIn translates.
+    const std::string boxName = "\xda\xc4\xbf\xb3\xc0\xdf\xd9";
+    rows[2].userName = boxName;
+    const int nameRow = kFirstRankRow + 2;
+    const auto texts = bulletin::renderBulletin(configuration, ranking::kCategories[0], rows);
+    const Screen plain = decode(texts[0], Rendition::plain);
+    const Screen ansi = decode(texts[1], Rendition::ansi);
+    const Screen avatar = decode(texts[2], Rendition::avatar);
+
+    ASSERT_EQ(plain.lines, kBulletinLines);
+    const std::vector<std::string> plainLines = linesOf(plain);
+    EXPECT_EQ(plainLines[nameRow].substr(kFirstNameColumn, boxName.size() + 3), boxName + " #3");
+    for (const Screen* screen : {&ansi, &avatar}) {
+        SCOPED_TRACE(screen == &ansi ? "ansi" : "avatar");
+        ASSERT_EQ(screen->lines, kBulletinLines);
+        const std::vector<std::string> lines = linesOf(*screen);
+        for (int r = 0; r < kBulletinLines; ++r) {
+            EXPECT_EQ(asPlain(lines[r], r), plainLines[r]) << "line " << r + 1;
+        }
+        for (int c = kFirstNameColumn; c <= kLastNameColumn; ++c) {
+            EXPECT_EQ(cellAt(*screen, nameRow, c).attribute, 0x03) << "column " << c + 1;
+        }
+        int frameCells = 0;
+        for (int c = 0; c < kColumns; ++c) frameCells += isFrameCell(*screen, nameRow, c);
+        EXPECT_EQ(frameCells, 2);
+    }
 }
 
 // hkranker's bulletins of names made to act on a terminal (the golden case
@@ -454,16 +517,16 @@
             ASSERT_EQ(screen.lines, kBulletinLines);
             const std::vector<std::string> lines = linesOf(screen);
             for (int r = kFirstRankRow; r <= kLastRankRow; ++r) {
-                // A copy, because the box characters are replaced in place before the comparison.
-                std::string shown = lines[static_cast<std::size_t>(r)];
-                for (char& ch : shown) ch = static_cast<char>(standIn(static_cast<std::uint8_t>(ch)));
+                // The frame's box characters become ASCII. The name column stays as it is, so a
+                // box character in a name is compared like any other byte of it.
+                const std::string shown = asPlain(lines[static_cast<std::size_t>(r)], r);
                 // The right side is the raw line of the file. A byte in a name that the decoder
                 // obeyed or swallowed instead of showing would shift or shorten the left side.
                 EXPECT_EQ(shown, plainLines[static_cast<std::size_t>(r)]) << "line " << r + 1;
                 // The plain rendition has no colours, so only its characters are compared.
                 if (format == Rendition::plain) continue;
                 // The name column (columns 9 to 46) in the name's cyan.
-                for (int c = 8; c < 8 + 38; ++c) {
+                for (int c = kFirstNameColumn; c <= kLastNameColumn; ++c) {
                     EXPECT_EQ(cellAt(screen, r, c).attribute, 0x03) << where(code, r, c);
                 }
             }
